When the kernel fails to read an attribute, the weld label functions treat the attribute as absent. FuSetBodyFlags then replaces a body's stored bits with a value computed from 0 and still reports success. FuApplyWeldLabels answers that the body is unmarked, and FuAskWeldLabel that there is no label. These three should report such a failure as negative and leave stored bits alone, though a label found on another group still gives 1. A failed first flag write should leave no empty attribute behind. FuIsWeldLabelledBody and FuAskBodyFlags keep returning 0 on failure. Please also gather the repeated body checks and manual frees in one place.

The serious case is FuSetBodyFlags. It computes the new value from FuAskBodyFlags, and that function returns 0 for three different situations: no attribute, an attribute with no bits set, and a read that failed. For a caller who only wants to test a bit, that is acceptable. For a read-modify-write it is not, because the 0 from a failed read is taken as the body's real bits and then stored.

Take a body whose stored value is 5 and a call that sets 2. When the read works, the result is 7, as the comment in the function says. When GM_ATTRIB_ask_ints fails, FuAskBodyFlags gives 0, so the value becomes 0 | 2. The function then finds the attribute, writes 2 over the 5 and returns 0 for success. Clearing 4 under the same failure stores 0 where 1 is right. The weld part mark, FU_WELD_PART_BODY_FLAG, is one of these bits, so a body could silently stop counting as a weld part's.

The same confusion appears in two queries. FuApplyWeldLabels checks the body and then returns FuIsWeldLabelledBody, which turns both a missing definition and a failed GM_ENTITY_ask_attribs into 0. Yet the comment on FuIsWeldLabelledBody sends callers to FuApplyWeldLabels when they need to tell the cases apart. That works for a bad body, but not for a failed attribute query on a good one.

FuAskWeldLabel has a quieter form of it. Its loop sets labelled only when the attribute query succeeds with a count above 0, and a failed query is simply passed over. If the entity's one group can't be queried, the answer is 0, which says firmly that there is no label.

All of this has one cause: the file has no shared way to ask whether an entity carries an attribute with three possible answers. Each function writes out the query, the free and the count test itself, and each decides separately what a failure means. I therefore want one helper, carriesAttrib, that returns 1, 0 or kWeldLabelFailed, and I let each public function decide how to present that. The constant is already negative so that it stays apart from 0 and 1, which is exactly what I need here.

For the body flags I add readBodyFlags, which reports success separately from the bits and also hands back the attribute's tag. A flag word can hold any int, so a negative return could not mark failure safely. Handing back the tag also lets FuSetBodyFlags write to the very attribute it has just read, where today it looks the attribute up a second time.

I considered making FuAskBodyFlags itself return a negative value on failure. That would be wrong: its contract is 0 for a dead body, and FuHasWeldPartData masks its result, so -1 would have every bit set and read as a weld part. FuAskBodyFlags therefore keeps its 0, and so does FuIsWeldLabelledBody, whose answer is a plain yes or no. Only the callers that can express failure start to do so.

In FuAskWeldLabel I have to choose what a failure means when several groups are involved. A label that is found is certain, whatever went wrong elsewhere, so it returns 1 at once. A failed query is remembered and becomes the answer only when the search ends without a label. With two groups, the first unreadable and the second labelled, the result is 1, as it is now; with the first unreadable and the second plain, it becomes -1 where today it is 0. A definition that can't be had is still passed over, as the function already intends, so that the other definitions are tested.

FuSetBodyFlags has one more awkward path. On the first write it creates an empty attribute and then fills it. If the fill fails today, the function returns a failure but the empty attribute stays on the body. Since an unreadable attribute now stops later writes, I don't want this function to be a source of half-made ones. When it has made the attribute in the same call and the write fails, it deletes the attribute again with GM_ENTITY_delete. An attribute that existed before is never deleted.

An existing attribute whose int field is empty needs some care. If the kernel answers such a read with success and a count of 0, readBodyFlags reports 0 bits and the write goes ahead as it does today. I believe that is how the kernel behaves, but it still has to be checked, because an error answer would make FuSetBodyFlags refuse a body that it currently repairs by writing.

The arrays are the other half of the rewrite. Kernel arrays are freed by hand on each path, and in FuPairFaceLists the edgesOf lambda copies the kernel array into a vector before freeing it, so an allocation failure in out.assign would leak the array. A small owner, KernelInts, holds the count and pointer and frees the array in its destructor. Tags are plain ints, so the one type serves groups, attributes, edges and stored ints alike. It can't be copied, because two owners would free the same block. A unique_ptr with a custom deleter would also work, but the kernel fills a raw pointer and a count through out-parameters, so a struct with those two members is the simpler fit.

With that owner, FuPairFaceLists no longer needs edgesOf and can walk the kernel's array directly. The order and the result are unaffected: edges 1, 2, 3 against 3, 2, 9 still give 2, 3, and an error from GM_FACE_ask_edges is still returned as it is. The owner's range is empty when the pointer is null, so a face without edges contributes nothing.

Callers notice the difference only when the kernel fails. The platform's wrappers for FuAskWeldLabel, FuApplyWeldLabels and FuSetBodyFlags pass the int straight through, so code above them may now see a negative value where it saw 0. All three can already return a negative value for a bad argument, so code that tests them correctly should cope, but any place that treats a nonzero answer as a yes deserves a look. FuPrepareWeldLabels already returned a failure for a failed query, so it only takes up the helpers.

Tests should pin the ordinary results first: from stored bits 5, setting 2 gives 7, and clearing 4 gives 1; a prepared body answers 1 from FuApplyWeldLabels, an unprepared one 0, and tag 0 a negative value. Preparing a body twice should still return 0 both times. The failure paths need a kernel that can be made to refuse a read, which probably means a stand-in for the attribute calls. With one, the check that matters most is that a refused read makes FuSetBodyFlags return a negative value while the stored 5 is still there afterwards.

@@ -27,6 +27,30 @@
     return fu::AttdefOf(name, fields.data(), static_cast<int>(fields.size()), attdef);
 }
 
+// An array handed out by the kernel, freed when the owner goes out of scope. Tags are ints, so the
+// one type holds lists of entities and stored ints alike. The asking calls fill n and data.
+struct KernelInts {
+    int n = 0;
+    int* data = nullptr;
+
+    KernelInts() = default;
+    KernelInts(const KernelInts&) = delete;
+    KernelInts& operator=(const KernelInts&) = delete;
+    ~KernelInts() {
+        if (data) GM_MEMORY_free(data);
+    }
+
+    // An empty range when the kernel handed out no array.
+    const int* begin() const { return data; }
+    const int* end() const { return data ? data + n : data; }
+};
+
+// False for 0, a dead tag and an entity of another class.
+bool isBody(int entity) {
+    int cls = 0;
+    return entity != 0 && GM_ENTITY_ask_class(entity, &cls) == GM_ERR_OK && cls == GM_CLASS_body;
+}
+
 // The order is fixed by the writer, which puts ints in field 0, the value in field 1 and text t in
 // field 2 + t.
 std::vector<int> recordFields() {
@@ -42,6 +66,34 @@
 // Negative, so that it stays apart from the 0 and 1 that the asking functions return.
 constexpr int kWeldLabelFailed = -1;
 
+// 1 when the entity carries an attribute of the definition, 0 when it carries none and
+// kWeldLabelFailed when the query fails, so that a failure is not taken for an absence.
+int carriesAttrib(int entity, int attdef) {
+    KernelInts attribs;
+    if (GM_ENTITY_ask_attribs(entity, attdef, &attribs.n, &attribs.data) != GM_ERR_OK) return kWeldLabelFailed;
+    return attribs.n > 0 ? 1 : 0;
+}
+
+// The mark of FuPrepareWeldLabels on a body, answered as carriesAttrib does.
+int askLabelledMark(int body) {
+    int attdef = 0;
+    if (!bodyFlagAttdef(&attdef)) return kWeldLabelFailed;
+    return carriesAttrib(body, attdef);
+}
+
+// The body's flags attribute and its bits. A body without the attribute is a success with both 0;
+// false means that the kernel failed to answer and the bits are not known.
+bool readBodyFlags(int body, int attdef, GM_tag_t* attrib, int* flags) {
+    *attrib = 0;
+    *flags = 0;
+    if (GM_ENTITY_ask_first_attrib(body, attdef, attrib) != GM_ERR_OK) return false;
+    if (!*attrib) return true;
+    KernelInts bits;
+    if (GM_ATTRIB_ask_ints(*attrib, 0, &bits.n, &bits.data) != GM_ERR_OK) return false;
+    if (bits.data && bits.n >= 1) *flags = bits.data[0];
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,32 +111,18 @@
 // Can be called repeatedly: a body that already has the flag attribute is left as it is and 0 is
 // returned, so no second flag is added.
 int FuPrepareWeldLabels(int body) {
-    int cls = 0;
-    if (body == 0 || GM_ENTITY_ask_class(body, &cls) != GM_ERR_OK || cls != GM_CLASS_body) return kWeldLabelFailed;
-    int attdef = 0;
-    if (!bodyFlagAttdef(&attdef)) return kWeldLabelFailed;
-    int n = 0;
-    GM_tag_t* a = nullptr;
-    if (GM_ENTITY_ask_attribs(body, attdef, &n, &a) != GM_ERR_OK) return kWeldLabelFailed;
-    // Only the count matters here, but the array belongs to the caller and is freed before any
-    // return that follows.
-    if (a) GM_MEMORY_free(a);
-    if (n > 0) return 0;
+    int attdef = 0;
+    if (!isBody(body) || !bodyFlagAttdef(&attdef)) return kWeldLabelFailed;
+    const int marked = carriesAttrib(body, attdef);
+    if (marked < 0) return kWeldLabelFailed;
+    if (marked > 0) return 0;
     GM_tag_t attrib = 0;
     return GM_ATTRIB_create_empty(body, attdef, &attrib) == GM_ERR_OK ? 0 : kWeldLabelFailed;
 }
 
-// A failed query also reads as 0, so a caller who needs to tell a bad body from an unlabelled one
-// uses FuApplyWeldLabels.
-int FuIsWeldLabelledBody(int body) {
-    int attdef = 0;
-    if (!bodyFlagAttdef(&attdef)) return 0;
-    int n = 0;
-    GM_tag_t* a = nullptr;
-    if (GM_ENTITY_ask_attribs(body, attdef, &n, &a) != GM_ERR_OK) return 0;
-    if (a) GM_MEMORY_free(a);
-    return n > 0 ? 1 : 0;
-}
+// A failed query also reads as 0, so a caller who needs to tell a bad body or a failed query from
+// an unlabelled body uses FuApplyWeldLabels.
+int FuIsWeldLabelledBody(int body) { return askLabelledMark(body) > 0 ? 1 : 0; }
 
 // The arrays must hold FU_WELD_MEMBER_INTS ints and FU_WELD_MEMBER_TEXTS pointers; a null pointer
 // among the texts is written as an empty text. No earlier record on the group is looked for or
@@ -126,8 +164,8 @@
 }
 
 // Labels sit on groups, so the entity's groups are searched and not the entity itself. Returns 1
-// when a group carries one of the four attributes, 0 when none does, and -1 for a dead entity or a
-// failed group query.
+// when a group carries one of the four attributes, 0 when none does, and -1 for a dead entity, a
+// failed group query, or a failed attribute query when no label is found on any group.
 int FuAskWeldLabel(int entity, int /*flags*/) {
     GM_logical_t alive = 0;
     if (entity == 0 || GM_ENTITY_is(entity, &alive) != GM_ERR_OK || !alive) return kWeldLabelFailed;
@@ -138,29 +176,24 @@
     FuAskWeldLabelAttdefB(&defs[1]);
     FuAskWeldLabelAttdefC(&defs[2]);
     FuAskWeldAttdef(&defs[3]);
-    int n = 0;
-    GM_tag_t* groups = nullptr;
-    if (GM_ENTITY_ask_groups(entity, &n, &groups) != GM_ERR_OK) return kWeldLabelFailed;
-    int labelled = 0;
-    for (int i = 0; i < n && !labelled; ++i)
+    KernelInts groups;
+    if (GM_ENTITY_ask_groups(entity, &groups.n, &groups.data) != GM_ERR_OK) return kWeldLabelFailed;
+    // A label that is found settles the answer. A failed query is only remembered, and decides
+    // when the search ends without a label.
+    int answer = 0;
+    for (int group : groups)
         for (int d : defs) {
             if (!d) continue;
-            int k = 0;
-            GM_tag_t* a = nullptr;
-            if (GM_ENTITY_ask_attribs(groups[i], d, &k, &a) == GM_ERR_OK && k > 0) labelled = 1;
-            if (a) GM_MEMORY_free(a);
-            if (labelled) break;
+            const int carried = carriesAttrib(group, d);
+            if (carried > 0) return 1;
+            if (carried < 0) answer = kWeldLabelFailed;
         }
-    if (groups) GM_MEMORY_free(groups);
-    return labelled;
-}
-
-// Checks the body and reports its flag; no label is written here.
-int FuApplyWeldLabels(int body) {
-    int cls = 0;
-    if (body == 0 || GM_ENTITY_ask_class(body, &cls) != GM_ERR_OK || cls != GM_CLASS_body) return kWeldLabelFailed;
-    return FuIsWeldLabelledBody(body);
-}
+    return answer;
+}
+
+// Checks the body and reports its flag; no label is written here. A flag that can't be read is a
+// failure and not an unlabelled body.
+int FuApplyWeldLabels(int body) { return isBody(body) ? askLabelledMark(body) : kWeldLabelFailed; }
 
 // Finds the edges common to both face lists, each once and in the order of the first list. Edges
 // 1, 2, 3 against 3, 2, 9 give 2, 3. The outputs are cleared first, so an error leaves a zero
@@ -169,24 +202,16 @@
     if (!n_edges || !edges) return GM_ERR_bad_argument;
     *n_edges = 0;
     *edges = nullptr;
-    const auto edgesOf = [](int face, std::vector<int>& out) {
-        int n = 0;
-        GM_tag_t* a = nullptr;
-        const int err = GM_FACE_ask_edges(face, &n, &a);
-        if (err == GM_ERR_OK && a) out.assign(a, a + n);
-        if (a) GM_MEMORY_free(a);
-        return err;
-    };
     std::vector<int> second;
     for (int j = 0; j < n2; ++j) {
-        std::vector<int> e;
-        if (int err = edgesOf(faces2[j], e)) return err;
+        KernelInts e;
+        if (int err = GM_FACE_ask_edges(faces2[j], &e.n, &e.data)) return err;
         second.insert(second.end(), e.begin(), e.end());
     }
     std::vector<int> paired;
     for (int i = 0; i < n1; ++i) {
-        std::vector<int> e;
-        if (int err = edgesOf(faces1[i], e)) return err;
+        KernelInts e;
+        if (int err = GM_FACE_ask_edges(faces1[i], &e.n, &e.data)) return err;
         for (int edge : e)
             if (std::find(second.begin(), second.end(), edge) != second.end() &&
                 std::find(paired.begin(), paired.end(), edge) == paired.end())
@@ -207,33 +232,31 @@
 int FuAskWeldPartAttdef(int* attdef) { return weldAttdef("TB_WELD_PART_DATA", {GM_ATTDEF_field_int}, attdef); }
 
 // A body without the attribute and a failed read both give 0, the same as a body with no bits set.
+// FuSetBodyFlags needs the difference and reads the bits itself.
 int FuAskBodyFlags(int body) {
-    int cls = 0;
-    if (body == 0 || GM_ENTITY_ask_class(body, &cls) != GM_ERR_OK || cls != GM_CLASS_body) return 0;
-    int attdef = 0;
-    if (!bodyFlagsAttdef(&attdef)) return 0;
+    int attdef = 0;
+    if (!isBody(body) || !bodyFlagsAttdef(&attdef)) return 0;
     GM_tag_t a = 0;
-    if (GM_ENTITY_ask_first_attrib(body, attdef, &a) != GM_ERR_OK || !a) return 0;
-    int n = 0;
-    int* v = nullptr;
     int flags = 0;
-    if (GM_ATTRIB_ask_ints(a, 0, &n, &v) == GM_ERR_OK && v && n >= 1) flags = v[0];
-    if (v) GM_MEMORY_free(v);
-    return flags;
+    return readBodyFlags(body, attdef, &a, &flags) ? flags : 0;
 }
 
 int FuSetBodyFlags(int body, int flags, int on) {
-    int cls = 0;
-    if (body == 0 || GM_ENTITY_ask_class(body, &cls) != GM_ERR_OK || cls != GM_CLASS_body) return kWeldLabelFailed;
-    int attdef = 0;
-    if (!bodyFlagsAttdef(&attdef)) return kWeldLabelFailed;
+    int attdef = 0;
+    if (!isBody(body) || !bodyFlagsAttdef(&attdef)) return kWeldLabelFailed;
+    // Bits that can't be read can't be kept, so nothing is written after a failed read.
+    GM_tag_t a = 0;
+    int before = 0;
+    if (!readBodyFlags(body, attdef, &a, &before)) return kWeldLabelFailed;
     // Bits outside the mask are kept: from 5, setting 2 gives 7 and clearing 4 gives 1.
-    const int now = on ? (FuAskBodyFlags(body) | flags) : (FuAskBodyFlags(body) & ~flags);
-    GM_tag_t a = 0;
-    if (GM_ENTITY_ask_first_attrib(body, attdef, &a) != GM_ERR_OK) return kWeldLabelFailed;
+    const int now = on ? (before | flags) : (before & ~flags);
     // The attribute is made on the first write, even if that write only clears bits and stores 0.
-    if (!a && GM_ATTRIB_create_empty(body, attdef, &a) != GM_ERR_OK) return kWeldLabelFailed;
-    return GM_ATTRIB_set_ints(a, 0, 1, &now) == GM_ERR_OK ? 0 : kWeldLabelFailed;
+    const bool made = !a;
+    if (made && GM_ATTRIB_create_empty(body, attdef, &a) != GM_ERR_OK) return kWeldLabelFailed;
+    if (GM_ATTRIB_set_ints(a, 0, 1, &now) == GM_ERR_OK) return 0;
+    // An attribute made here and not filled is removed; one that was there before stays.
+    if (made) GM_ENTITY_delete(1, &a);
+    return kWeldLabelFailed;
 }
 
 int FuHasWeldPartData(int body) { return (FuAskBodyFlags(body) & FU_WELD_PART_BODY_FLAG) != 0 ? 1 : 0; }
